The report entry for a two-dimensional search that decoded nothing is built by one long function. It picks the symbology text, grades the symbol, adds the picture and fills the quality table in a single run. The failing letter is written out twice and the failing value three times, once inside the formal grade, so a change to one can leave the entry contradicting itself. Rework the function so that each section can be read and changed separately and the failing grade is stated in one place. The report produced must stay exactly as it is today.

CreateNoDecode2DSymbolData does several jobs in one body. It chooses the symbology text, creates the entry, builds the grading section with its two grade blocks, appends the picture and then builds the quality section. The locals s, newGrade, entry, grading, grade, overall and quality all share one scope, so someone who wants to change only the overall grade has to read past everything else to be sure nothing depends on it.

The more concrete weakness is the failing grade. The letter "F" is set on grade and again on overall. The value "0.0" is set on both blocks too, and it appears a third time as a literal at the start of the formal grade's format string. Nothing ties these together. If someone changes how the value is written and misses the format string, the entry shows one value in its value grade and another in its formal grade, and the compiler has no way to notice.

So I want two things: one statement of the failing grade, and one function per section. For the first I add two constants, kFailGrade and kFailValueGrade, and a small helper, new_failing_grade, which creates an ElementGradeInfo and sets both texts. The ISO block and the overall block both start from that helper. The formal grade takes kFailValueGrade as a "%s" argument, so it follows the same constant.

For the second, undecoded_symbology returns the name, undecoded_grading_section returns the section with both grade blocks, and undecoded_quality_section returns the section with the table. CreateNoDecode2DSymbolData is then reduced to creating the entry and appending three children in order: grading, picture, quality. That order is part of the output, because children are written in the order they are added, so I keep it exactly.

The symbology choice is a nested conditional expression today, with two conditions stacked in one initialiser. As a function it becomes two early returns and a final one. The precedence must not change. An aborted verification gives phrase 236 even when a Model 1 symbol was met, the Model 1 text needs both QrEnabled() to be non-zero and IsQRModel1() to be 1, and everything else gives phrase 215. The short-circuit order also stays, so IsQRModel1() is still asked only when QR is enabled.

One detail deserves care when splitting: newGrade is read once today and then used for both the standard's name and the quality section's title and id. If each builder read NewGrade() for itself, the two readings would lie on either side of the call to Image(). They would almost certainly agree, but there is no reason to rely on that. I keep the single reading in CreateNoDecode2DSymbolData and pass the bool to both builders, so an entry that names "ISO29158 (AIM-DPM)" always gets the matching quality section. The grading builder also takes the settings pointer, because it needs settings such as MirrorMode().

Report2DXml.h already has shared blocks such as set_iso_grade_texts and overall_grade_info, and using them is tempting. I leave them alone. They are made for decoded symbols and work from a grade letter. The aperture here comes from frame_read_aperture(), which is the one meant for a verification that decoded nothing, whereas the shared block probably uses the aperture of the decode. Whether the shared texts agree character for character would have to be checked, and this change is supposed to leave the report untouched. Local helpers carry no such risk.

I also considered replacing the formal grade's buffer with a std::string. It is not needed. The buffer is 3 * kTextSize + 8, which is 104 bytes. Three fields of at most 31 characters, three characters of value grade, three separators and the terminator come to 100. Passing the value as an argument instead of writing it in the format does not alter that sum, and the comment above the buffer still describes it correctly.

Take a frame read aperture of 65 tenths, a wavelength text of "660" and a lighting text of "45", with NewGrade() zero. Today the aperture becomes "07", the first block is "ISO15415" with "F" and "0.0", and the formal grade is "0.0/07/660/45". The overall block holds "F", "0.0" and "FAIL". With the new functions the same inputs give the same texts: the helper sets "F" and "0.0" on both blocks, and "%s/%s/%s/%s" with kFailValueGrade first yields "0.0/07/660/45" again.

For the second path, suppose QR is enabled, a Model 1 symbol was met and the verification was not aborted. Both the present expression and undecoded_symbology give "QR Model 1 NOT Supported". If the same verification was aborted, both give phrase 236. With QR disabled and no abort, both give phrase 215.

A missing picture needs no special handling. Image() returns null without the file and AddChildElement ignores a null child, so the entry simply goes from the grading section to the quality section, as it does now. Ownership is unchanged as well: each builder returns an element that has no parent yet, and the caller hands it over straight away. The public function keeps its name and signature, so the dispatch that returns its result is unaffected. The helpers sit in an unnamed namespace directly above it and add nothing for other files to see.

A test should pin down the whole written entry rather than the helpers, since the point is that the output does not move. It should cover both values of NewGrade(), checking that the standard and the quality section's id change together, and the three symbology outcomes including an abort combined with a Model 1 symbol. It should also check that the formal grade begins with the same text as the value grade. Comparing the order of the sections, with and without a picture file, covers the remaining way in which a split like this could go wrong.

@@ -3,7 +3,9 @@
  * only hand over to the MaxiCode decoder and the PostNet report. The no-decode entry always
  * carries an F/0.0 grade with its aperture, wavelength, lighting and formal grade, an overall FAIL
  * and the image. Its quality table has one symbol-contrast row from the measured reflectance
- * extremes. Settings come from currentSystemSetup and phrases from inputReportStrings.
+ * extremes. Each of these two sections has a builder of its own, and the failing grade is stated
+ * once for both grade blocks and the formal grade. Settings come from currentSystemSetup and
+ * phrases from inputReportStrings.
  */
 #include "engine/xmlreport/MaxiPostalUndecodedEntries.h"
 
@@ -31,6 +33,10 @@
 
 constexpr int kTextSize = 32;
 
+// The grade of a symbol that was not decoded, as a letter and as a value.
+constexpr char kFailGrade[] = "F";
+constexpr char kFailValueGrade[] = "0.0";
+
 const char *phrase(int index)
 {
     // Without loaded report strings every phrase is empty.
@@ -49,22 +55,34 @@
     return PostNetXMLReport();
 }
 
-ElementSymbolData *CreateNoDecode2DSymbolData()
+namespace {
+
+// The text that stands for the symbology. An aborted verification is named first, then an
+// unsupported QR Model 1 when QR is enabled, and otherwise phrase 215.
+const char *undecoded_symbology(const Settings *s)
 {
-    const Settings *s = currentSystemSetup;
-    const bool newGrade = s->NewGrade() != 0;
-    // An aborted verification is named first, then an unsupported QR Model 1 when QR is enabled,
-    // and otherwise phrase 215.
-    const char *symbology = verification_aborted()                    ? phrase(236)
-                            : s->QrEnabled() != 0 && IsQRModel1() == 1 ? "QR Model 1 NOT Supported"
-                                                                       : phrase(215);
-    auto *entry = new ElementSymbolData(symbolID, symbology, "", "");
+    if (verification_aborted())
+        return phrase(236);
+    if (s->QrEnabled() != 0 && IsQRModel1() == 1)
+        return "QR Model 1 NOT Supported";
+    return phrase(215);
+}
 
+// A grade block that already holds the failing grade and value.
+ElementGradeInfo *new_failing_grade(const char *standard, const char *isOverall)
+{
+    auto *info = new ElementGradeInfo(standard, isOverall);
+    info->SetGrade(kFailGrade);
+    info->SetValueGrade(kFailValueGrade);
+    return info;
+}
+
+// The grading section: the grade of the ISO method in force, then the overall FAIL.
+ElementReportSection *undecoded_grading_section(const Settings *s, bool newGrade)
+{
     auto *grading = new ElementReportSection(phrase(101), report_section_type(SECTION_GRADING_INFO),
                                              report_section_id(SECTION_GRADING_INFO));
-    auto *grade = new ElementGradeInfo(newGrade ? "ISO29158 (AIM-DPM)" : "ISO15415", "false");
-    grade->SetGrade("F");
-    grade->SetValueGrade("0.0");
+    auto *grade = new_failing_grade(newGrade ? "ISO29158 (AIM-DPM)" : "ISO15415", "false");
     char aperture[kTextSize];
     // The frame aperture is in tenths and is rounded: 65 gives "07".
     std::snprintf(aperture, sizeof aperture, "%02d", (frame_read_aperture() + 5) / 10);
@@ -80,22 +98,22 @@
     grade->SetLighting(lighting);
     // The buffer has room for the three fields, the value grade and the separators.
     char formal[3 * kTextSize + 8];
-    std::snprintf(formal, sizeof formal, "0.0/%s/%s/%s", aperture, wavelength, lighting);
+    std::snprintf(formal, sizeof formal, "%s/%s/%s/%s", kFailValueGrade, aperture, wavelength, lighting);
     grade->SetFormalGrade(formal);
     if (s->MirrorMode() == 1)
         grade->AddNote(phrase(290));
     if (focusOverrideUsed != 0)
         grade->AddNote(phrase(304));
     grading->AddChildElement(grade);
-    auto *overall = new ElementGradeInfo("Overall Grade", "true");
-    overall->SetGrade("F");
-    overall->SetValueGrade("0.0");
+    auto *overall = new_failing_grade("Overall Grade", "true");
     overall->SetCheck("FAIL");
     grading->AddChildElement(overall);
-    entry->AddChildElement(grading);
+    return grading;
+}
 
-    entry->AddChildElement(Image());
-
+// The quality section: a table with the symbol contrast as its one row.
+ElementReportSection *undecoded_quality_section(bool newGrade)
+{
     const int qualityId = newGrade ? SECTION_ISO29158_QUALITY_PARAMETERS : SECTION_QUALITY_PARAMETERS;
     auto *quality = new ElementReportSection(phrase(newGrade ? 22 : 61), report_section_type(qualityId),
                                              report_section_id(qualityId));
@@ -117,6 +135,20 @@
     contrast->SetData(text);
     table->AddChildElement(contrast);
     quality->AddChildElement(table);
-    entry->AddChildElement(quality);
+    return quality;
+}
+
+}  // namespace
+
+ElementSymbolData *CreateNoDecode2DSymbolData()
+{
+    const Settings *s = currentSystemSetup;
+    // Read once, so that the standard named and the quality section always agree.
+    const bool newGrade = s->NewGrade() != 0;
+    auto *entry = new ElementSymbolData(symbolID, undecoded_symbology(s), "", "");
+    entry->AddChildElement(undecoded_grading_section(s, newGrade));
+    // Without a picture file Image() is null, which AddChildElement ignores.
+    entry->AddChildElement(Image());
+    entry->AddChildElement(undecoded_quality_section(newGrade));
     return entry;
 }
